The driver tests run their scripts at 60 frames a second and no other rate, although the driver takes its frame rate as a parameter. A mistake that fixes 60 somewhere in its frame counting or in its time step would go unnoticed. Let a driver test choose the rate for a run, with 60 staying the default for existing tests. Then cover lower and higher rates: how many frames a wait takes, how long a frame is for the game's components, and that a tap and a drag still arrive complete.

The `Run` helper builds its driver with `Driver driver(engine, 60)`, so a script started through the fixture runs at that one rate. The constructor of `Driver` takes an `fps` argument, and `FramesFor` and `Wait` turn seconds into frames, so the rate is a real input of the class. As long as the fixture passes a literal, a 60 written by mistake into that conversion gives exactly the results the tests expect. The same holds for a time step fixed at 1/60 of a second.

The smallest opening is a second parameter of `Run` with a default of 60. A call that passes only the script text still compiles and still gets a driver at 60 frames a second, so expectations such as `1.683333` in the wait test keep their meaning. I prefer this to a member of the fixture that a test sets before the run. A member would hold its value over several runs within one test, and the reader would have to look back to learn which rate applies. A second helper that repeats the parsing and the resets would be worse, because the two could drift apart.

Counting frames alone is not enough. A driver could run the right number of frames and still step the engine by 1/60 of a second each time, and the frame number would not show it. So a component has to report the step it sees. `KeyProbe` already writes a line when Escape goes down, and that line can carry `Time::unscaledDeltaTime` beside the frame number. I choose the unscaled value because it does not depend on `timeScale`. The `escape` field keeps its name and value, so checks that read only that field are unaffected. A separate probe that writes in every frame would fill the trace, and it would probably break tests that count lines of type "test".

Take the script that loads "Widgets", waits 1.5 seconds, presses Escape, runs 10 more frames and dumps. With the present helper there is only one possible outcome: the load is frame 1, the wait takes 90 frames, Escape falls in frame 92 and the dump reports frame 102. With 30 passed as the rate, the wait takes 45 frames, Escape falls in frame 47 and the dump reports 57. At 120 the wait takes 180 frames, which gives 182 and 192. The step the probe reports is about 0.033333 at 30 and about 0.008333 at 120.

The lengths and rates are chosen so that no rounding is involved. 1.5 seconds is a whole number of frames at 30, 60 and 120, so `fps * 3 / 2` is exact in integers. `Wait` is documented as rounding to whole frames, but how it treats a fraction is a separate question, and I do not want this test to settle it by accident.

The step needs a tolerance. `unscaledDeltaTime` is a float, and the trace may round numbers, as the expected time of `1.683333` suggests for its own clock. A tolerance of 1e-5 absorbs both effects and is still far smaller than the distance between 1/60 and 1/120, so a wrong step cannot pass.

A tap and a drag are also spread over frames, so they deserve a check away from 60. At 30 a drag of 0.5 seconds has about 15 frames to cover its path, and at 120 about 60. In both cases the finger should lift at 500, 300, and Door should hear one press and one click. I do not pin the number of frames a drag takes, because the exact count around the press and the release is the driver's own business. Two extra frames at the end give the lift time to reach the components.

The loops run several scripts within one test, and `Run` deliberately leaves the trace alone. Each pass therefore has to empty the stream first, otherwise the second rate would also count the first one's lines. Each check inside the loops also prints the rate, since a bare mismatch would not say which pass failed. The comment above `Run` names 60 as fixed, so it has to describe the parameter instead.

@@ -63,7 +63,9 @@
 public:
     void Update() override {
         // The frame number lets a test check both that a press was seen once and in which frame.
-        if (Input::GetKeyDown("Escape")) Trace::Emit("test", Json{{"escape", Time::frameCount}});
+        // The frame's length shows the rate at which the driver steps the engine.
+        if (Input::GetKeyDown("Escape"))
+            Trace::Emit("test", Json{{"escape", Time::frameCount}, {"delta", Time::unscaledDeltaTime}});
     }
 };
 
@@ -121,10 +123,10 @@
     }
 
     // Returns the driver's exit code, or -1 with a recorded test failure when the text does not
-    // parse. Each call makes a new engine and driver at 60 frames a second, but it does not clear
-    // the trace: a test that runs two scripts and wants only the second one's lines has to empty
-    // the stream itself.
-    int Run(const std::string& text) {
+    // parse. Each call makes a new engine and a driver at `fps` frames a second, but it does not
+    // clear the trace: a test that runs two scripts and wants only the second one's lines has to
+    // empty the stream itself.
+    int Run(const std::string& text, int fps = 60) {
         std::string error;
         auto script = ParseScript(text, "test.script", error);
         EXPECT_TRUE(script) << error;
@@ -134,7 +136,7 @@
         Time::Reset();
         Random::InitState(1);
         Engine engine(MakeHeadlessBackend());
-        Driver driver(engine, 60);
+        Driver driver(engine, fps);
         const int code = driver.Run(*script);
         // The scene is unloaded while the engine and the driver still exist; both are destroyed
         // when this function returns.
@@ -379,5 +381,40 @@
     EXPECT_DOUBLE_EQ(dumps[0]["t"].get<double>(), 1.683333);
 }
 
+TEST_F(DriverTest, TheFrameRateSetsTheFramesOfAWaitAndTheirLength) {
+    for (const int fps : {30, 60, 120}) {
+        trace.str("");
+        ASSERT_EQ(Run("load Widgets\nwait 1.5\nkey Escape\nframes 10\ndump\n", fps), Driver::kPassed) << fps;
+        // 1.5 seconds are a whole number of frames at each of these rates.
+        const int waited = fps * 3 / 2;
+        auto tests = LinesOfType("test");
+        ASSERT_EQ(tests.size(), 1u) << fps;
+        // One frame for the load, then the wait; the key press has the frame after it.
+        EXPECT_EQ(tests[0]["escape"], 1 + waited + 1) << fps;
+        EXPECT_NEAR(tests[0]["delta"].get<double>(), 1.0 / fps, 1e-5) << fps;
+        auto dumps = LinesOfType("dump");
+        ASSERT_EQ(dumps.size(), 1u) << fps;
+        EXPECT_EQ(dumps[0]["frame"], 1 + waited + 1 + 10) << fps;
+    }
+}
+
+TEST_F(DriverTest, ATapAndADragArriveCompleteAtOtherFrameRates) {
+    for (const int fps : {30, 120}) {
+        trace.str("");
+        ASSERT_EQ(Run("load Widgets\ntap Door\ndrag 100 100 500 300 0.5\nframes 2\n", fps), Driver::kPassed) << fps;
+        int downs = 0, clicks = 0;
+        bool sawDragEnd = false;
+        for (auto& t : LinesOfType("test")) {
+            if (t.contains("down")) ++downs;
+            if (t.contains("click")) ++clicks;
+            // The tap's touch ends too, so only the drag's end point counts here.
+            if (t.contains("drag end")) sawDragEnd |= t["drag end"] == Json::array({500.0, 300.0});
+        }
+        EXPECT_EQ(downs, 1) << fps;
+        EXPECT_EQ(clicks, 1) << fps;
+        EXPECT_TRUE(sawDragEnd) << fps;
+    }
+}
+
 }  // namespace
 }  // namespace ht::test
